When WriteBmp fails because the disk is full, LastErrorDetail gives the same general sentence as for any other failed write. BMP files are uncompressed and large, so a full disk is a likely cause. The detail should say so, with the error code staying FileWrite.

WriteBmp currently ends with one test that covers both a failed write and a failed Commit, and both record FileWrite with "writing the BMP file failed". The system gives the reason in errno when a write fails, but nothing here reads it. LastErrorDetail is meant to tell logs and tests exactly what was wrong. A full disk is the cause that a user can act on, so it deserves its own sentence. The code has to remain FileWrite, because the program itself relies on the code.

The simplest idea is to read errno after the combined test, but that is unreliable when Commit is what fails. Commit closes the file and removes it on failure, and that cleanup may overwrite errno. I therefore flush the stream in WriteBmp before Commit and save errno immediately if a write or the flush has failed. I prefer this to asking for the free space beforehand. Such a figure can be out of date or misleading, and it could refuse a picture that would have fitted.

Take a small picture written to /dev/full on Linux. Its bytes probably all stay in the stdio buffer, so each fwrite succeeds and the error appears only at the flush. At present that flush happens inside Commit, and the detail is "writing the BMP file failed". With the explicit flush, errno is ENOSPC and the detail becomes "the disk is full, so the BMP file cannot be written". With a large picture, a row's fwrite may fail first. The loop then stops, the flush is skipped, and errno still belongs to that fwrite. An I/O error such as EIO keeps the general sentence.

If the flush succeeds but Commit fails, the saved value is 0, so that case also keeps the general sentence instead of guessing. After a failed flush Commit is not called, and the output's destructor removes the partial file, just as it does after a failed row. Callers such as the capture thread use only the boolean result, which keeps its meaning. A test should write a small picture to /dev/full and check for a false result, the FileWrite code and the new detail. The small size matters because it exercises the flush.

@@ -2,6 +2,7 @@
 // BGR rows from the bottom up, each padded to a multiple of 4 bytes.
 
 #include <array>
+#include <cerrno>
 #include <vector>
 
 #include "codec/CodecInternal.h"
@@ -46,6 +47,13 @@
     return h;
 }
 
+// The error for a failed write that left `cause` in errno (0 when the cause is not known). A full
+// disk gets its own sentence, because the user can do something about it; the code is the same.
+CodecError WriteError(int cause) {
+    if (cause == ENOSPC) return {ErrorCode::FileWrite, "the disk is full, so the BMP file cannot be written"};
+    return {ErrorCode::FileWrite, "writing the BMP file failed"};
+}
+
 bool Fail(const CodecError& error) {
     detail::RecordError(error);
     return false;
@@ -79,8 +87,12 @@
         detail::SwapRedBlue(image.Row(y), row.data(), static_cast<size_t>(image.Width()));
         written = std::fwrite(row.data(), 1, row.size(), output.Get()) == row.size();
     }
+    // A small file may still be wholly in the stream's buffer. Flushing it here, and not only in
+    // Commit, lets errno be read before any cleanup can overwrite it.
+    written = written && std::fflush(output.Get()) == 0;
+    const int cause = written ? 0 : errno;
     // Without a commit, the output's destructor removes the partial file.
-    if (!written || !output.Commit()) return Fail({ErrorCode::FileWrite, "writing the BMP file failed"});
+    if (!written || !output.Commit()) return Fail(WriteError(cause));
     return true;
 }
 
